The set-up outcome tests stop too early. When Abort cuts a closing set-up short, or a slip sensor is refused because it is configured as a module, nothing checks that the logger can be set up afterwards. Nor does anything check that a log rate left as it was read is still there at the next set-up. A user's next step in each case is to press the set-up item again, so a session left half open would go unnoticed. Extend these tests so that they also cover the next set-up, keeping every present check.

The tests in question drive the assembled program through one set-up and look at what it tells the user. The aborted-close test ends at Progress().ClearAbort(), directly after its checks on the box that names what the logger holds. The slave slip sensor test ends by restoring the frame hook once the last press has been refused. The log-rate test ends when the window has gone. In all three the set-up item is not pressed again after the outcome that the test is about.

That matters because an aborted or refused set-up leaves state behind: the session object, the busy flag, the Abort given by the user, and the logger's own memory lock and stream. A fault in giving any of these back shows itself at the next press. The box can read perfectly while the program is no longer able to open the set-up.

One test does go further already. The test that aborts while the window fills clears the Abort, empties the recorded dialogs, presses the item again, waits for Close_Btn() to be usable, closes the window and expects no error texts. That is the pattern I want for the other outcomes, but it is written out in that test's body, and the opening half of it is written a second time at the end of openSetUp.

So I put the sequence into the SetupOutcomes fixture. pressSetUp triggers ZAVOSetup_Item and returns the form once "Close Set-Up" is usable, or null when there is none. It is the tail of openSetUp moved as it stands, and openSetUp now returns its result. closeSetUp triggers the close and reports whether LoggerSetupForm() becomes null within the time waitFor allows.

On top of those two sits expectNextSetUpWhole. It clears the recorded calls first, because an aborted close has just told the user a box with "Written: " in it, and that box must not count against the following set-up. It then requires a form, a session, and the outcome SetupOpen, closes the form, waits for the link to be released, and checks that no box speaks of an abort or lists written parts.

I considered asking for no boxes at all, or no error texts, in the shared helper. The aborted-close test is parameterised over profiles, and some units probably have a legitimate message to show when they are set up, so such a demand would test something other than the recovery. The error-text check therefore stays in the window-fill test, where it stands today, and runs on the calls recorded since the helper cleared them. That test loses nothing: the form, the usable close button and the vanished window are all still required.

The order of the Abort handling needs care. In the aborted-close test ClearAbort has to come before the next press, since an Abort that is still set would end the new read as well. The frame hook that presses Abort is guarded by a flag that allows one press, and the checks before this point require that press to have happened. The window-fill test already clears the Abort in the same order, so I keep that line in front of the helper call.

For the slave sensor, the refusal itself says what the user should do: "Please change to Stand Alone (Master) and retry". The test can act on that by loading the profile of the stand-alone slip sensor into the simulated logger, which replaces its memory and identity, and then pressing again. SimulatedLoggerSettings starts the memory locked after a load, as after power-up, so this also goes through the unlocking. I add a check that no box still contains "(Slave)", so that a refusal remembered by the program would be caught.

I prefer loading the profile to poking one value into the memory. The address of the mode is used elsewhere in these tests only to count reads, and I would have to guess which byte value means stand alone. A named profile carries that knowledge in the simulator, where it belongs.

The log-rate test has a quieter gap. It selects each rate in turn, goes back to item 0 and closes, but it does not look at what the logger holds after that close. If a rate picked on the way were the one written, the test would still pass, because it only waits for the window to go. Opening the set-up again and reading the combo box closes that gap.

Take the "entry-pro" case, whose normal rate is "20". Under the present lines the last things checked are the black note after setCurrentIndex(0) and the disappearance of the window. If the close wrote the rate at index 1 by mistake, that would pass. Under the new lines the next set-up must show "20" both as the first item and as the current text, with the note's text unchanged and black, so the same mistake fails at the current text.

For the aborted close, suppose the box is right but the session is never released, so the next press opens no window. Today the test reaches ClearAbort and succeeds. With the new call, pressSetUp returns null and the assertion on the form fails, printing whatever the program told the user. In a sound program the press gives a form, the outcome is SetupOpen, and the close leaves no box with "Written: ".

The second look at the log rate needs the frame of a new form, because the widgets of the first one belong to a window that has been closed. The choice between the Logging and ZVLLogging frames is therefore moved into a small function, logRateOf, which also shows the Logging page. I reassign rate from it and read the controls afresh, and I do not use the earlier list, note or colour after the close. The first close becomes an ASSERT, as pressing the item with the old window still open would only produce confusing follow-up failures.

Each case now holds one more conversation with the simulated logger, so these tests take longer. I accept that, because the second set-up is the point of the check. Two assumptions still have to be confirmed by running the suite: that the stand-alone profile can be loaded while the simulated stream is running, and that every profile of the aborted-close table recovers without a wait before the press. The window-fill test already presses again straight after its Abort, so the second is probably sound. The file's opening comment gains a clause about the next set-up, as it lists what these tests cover.

@@ -2,7 +2,8 @@
 // holds it: an Abort while the set-up closes names what the logger now holds, wherever in the close it comes;
 // a slave slip sensor is refused once per set-up asked for; the log-rate notes and the slip units' outputs
 // agree with what each simulated logger holds; an Abort while the window fills opens no window; a module
-// channel's dialog never shows another channel's live value.
+// channel's dialog never shows another channel's live value. After an aborted or a refused set-up the next
+// one opens and closes whole, and a log rate left as it was read is read again.
 #include "AssembledProgram.h"
 
 #include "support/ModalDialogs.h"
@@ -57,10 +58,38 @@
                        state() == QStringLiteral("Speed Sensor detected");
             }))
             return nullptr;
+        return pressSetUp();
+    }
+    /// Presses the set-up item; the window once its "Close Set-Up" is usable, null when none.
+    TZAVOSetupBase_Form* pressSetUp()
+    {
         main->Item(QStringLiteral("ZAVOSetup_Item"))->trigger();
         TZAVOSetupBase_Form* form = LoggerSetupForm();
         if (form != nullptr && !waitFor([form] { return form->Close_Btn()->isEnabled(); })) return nullptr;
         return form;
+    }
+    /// Presses "Close Set-Up"; true once the window is gone.
+    static bool closeSetUp(TZAVOSetupBase_Form& form)
+    {
+        form.Close_Btn()->trigger();
+        return waitFor([] { return LoggerSetupForm() == nullptr; });
+    }
+    /// Whatever the last set-up came to, the next one opens, closes and lets the logger go, and no box tells
+    /// of an abort or of settings written in part. The boxes of the last set-up are forgotten first; those of
+    /// this one stay for the test to look at.
+    void expectNextSetUpWhole()
+    {
+        dialogs.clearCalls();
+        TZAVOSetupBase_Form* form = pressSetUp();
+        ASSERT_NE(form, nullptr) << told();
+        EXPECT_NE(subsystems.LoggerSetup->Session(), nullptr);
+        EXPECT_EQ(subsystems.LoggerSetup->LastOutcome(), TLoggerSetup::Outcome::SetupOpen);
+        ASSERT_TRUE(closeSetUp(*form)) << told();
+        EXPECT_TRUE(waitFor([this] { return !link().Comms().Busy; })) << told();
+        for (const QString& text : boxes()) {
+            EXPECT_FALSE(text.contains(QStringLiteral("aborted"))) << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("Written: "))) << text.toStdString();
+        }
     }
     /// Presses the main strip's Abort as the user does.
     void pressAbort()
@@ -195,7 +224,10 @@
     } else {
         EXPECT_EQ(lines.size(), 2) << told();
     }
+
+    // The Abort is spent with the set-up it ended: the logger was given back and can be set up again.
     Progress().ClearAbort();
+    expectNextSetUpWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySetUp, AbortedSetUpClose, ::testing::ValuesIn(AbortedCloses),
@@ -252,6 +284,12 @@
         EXPECT_EQ(told(), QStringList(press, refusal).join(QLatin1Char('|')).toStdString()) << press;
     }
     sim.FrameHook = previous;
+
+    // Changed to stand alone, as the box asks, the unit is set up at the next press and the refusal is not
+    // told again.
+    ASSERT_TRUE(settings.load(QStringLiteral("slip-sensor")));
+    expectNextSetUpWhole();
+    EXPECT_FALSE(boxes().join(QLatin1Char('|')).contains(QStringLiteral("(Slave)"))) << told();
 }
 
 namespace
@@ -281,6 +319,14 @@
 };
 
 using LogRateNotes = ProfileTable<LogRateNote>;
+
+/// The log rate's controls of a set-up window, its Logging page shown.
+TLogRate_Frame* logRateOf(TZAVOSetupBase_Form& form)
+{
+    form.ShowPage(TZAVOSetupBase_Form::Page::Logging);
+    return form.Frames().Logging != nullptr ? form.Frames().Logging->LogRate_Frame()
+                                            : form.Frames().ZVLLogging->LogRate_Frame();
+}
 } // namespace
 
 // Each simulated logger logs at the rate its unit's note names for normal operation: the note is black for
@@ -290,9 +336,7 @@
     const LogRateNote& c = GetParam();
     TZAVOSetupBase_Form* form = openCase();
     ASSERT_NE(form, nullptr) << told();
-    form->ShowPage(TZAVOSetupBase_Form::Page::Logging);
-    TLogRate_Frame* rate = form->Frames().Logging != nullptr ? form->Frames().Logging->LogRate_Frame()
-                                                             : form->Frames().ZVLLogging->LogRate_Frame();
+    TLogRate_Frame* rate = logRateOf(*form);
     QComboBox* list = rate->LogRate_ComboBox();
     const QLabel* note = rate->LogRateWarning_Label();
     const auto colour = [note] { return note->palette().color(QPalette::WindowText); };
@@ -306,8 +350,18 @@
     }
     list->setCurrentIndex(0);
     EXPECT_EQ(colour(), QColor(Qt::black));
-    form->Close_Btn()->trigger();
-    EXPECT_TRUE(waitFor([] { return LoggerSetupForm() == nullptr; })) << told();
+    ASSERT_TRUE(closeSetUp(*form)) << told();
+
+    // Closed at the rate it was read with, the logger keeps it, whatever was chosen in between: the next
+    // set-up reads the same rate and shows the same note. Its window has controls of its own.
+    form = pressSetUp();
+    ASSERT_NE(form, nullptr) << told();
+    rate = logRateOf(*form);
+    EXPECT_EQ(rate->LogRateWarning_Label()->text().toStdString(), c.Note);
+    EXPECT_EQ(rate->LogRate_ComboBox()->itemText(0).toStdString(), c.Normal);
+    EXPECT_EQ(rate->LogRate_ComboBox()->currentText().toStdString(), c.Normal);
+    EXPECT_EQ(rate->LogRateWarning_Label()->palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_TRUE(closeSetUp(*form)) << told();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLoggerWithALogRate, LogRateNotes, ::testing::ValuesIn(LogRateNoteCases),
@@ -413,13 +467,7 @@
     EXPECT_FALSE(boxes().join(QLatin1Char('|')).contains(QStringLiteral("Written"))) << told();
 
     Progress().ClearAbort();
-    dialogs.clearCalls();
-    main->Item(QStringLiteral("ZAVOSetup_Item"))->trigger();
-    TZAVOSetupBase_Form* form = LoggerSetupForm();
-    ASSERT_NE(form, nullptr) << told();
-    ASSERT_TRUE(waitFor([form] { return form->Close_Btn()->isEnabled(); }));
-    form->Close_Btn()->trigger();
-    EXPECT_TRUE(waitFor([] { return LoggerSetupForm() == nullptr; })) << told();
+    expectNextSetUpWhole();
     EXPECT_TRUE(dialogs.errorTexts().isEmpty()) << told();
 }
 
